The project text tests only ever set the activate flag and the read-only flag together. A reader or writer that confused the two, or handled one only when the other was present, would still pass. We want each flag checked on its own when written and when read, including for bare names, after a byte-order mark and in code page 1252. The tests should also show that flags stay with their own entry around the hundred-entry limit and when a moved project is relocated. Otherwise a project could reopen with the wrong document active or a read-only one editable.

A ProjectEntry carries two independent flags, Activate and ReadOnly, written as "*" in front of the path and "!r" behind it. The present checks do not treat them as independent. In the round trip, one entry has both flags false and the other has both true. The one reading case that uses the marks is "*a.rtf!r\r\n", which again has both. The relocation entries set no flag, and the generated hundred-entry text contains no marks.

Flags that always change together cannot be told apart by any of these checks. Suppose the decoder assigned the result of finding "!r" to Activate and the result of finding "*" to ReadOnly. The input "*a.rtf!r" would still give true and true, and the round trip would still compare equal. An encoder with the fields swapped would likewise still produce "*/home/u/b.rtf!r". The same holds for a decoder that looks for "!r" only after it has seen "*". I have no sign that the program does any of this; the weakness is that the tests would not notice.

For writing, I extend the existing round trip. The ASCII list gains /home/u/c.rtf with only ReadOnly set, so the expected text becomes "/home/u/a.rtf\r\n*/home/u/b.rtf!r\r\n/home/u/c.rtf!r". With swapped fields, the last line would come out as "*/home/u/c.rtf", and the comparison would fail. The list still ends without a line break, so that existing expectation stays in force.

The non-ASCII list is a good place for Activate alone. At present it holds a single unflagged path, and only the first three bytes are compared. I put an ASCII entry with only Activate in front of the existing one. That pins two further facts: a non-ASCII path later in the list is enough to call for the byte-order mark, and the mark comes before the first entry's "*". I compare everything after the third byte as well, so the "*" and the UTF-8 form of the path are checked directly rather than only through decoding.

For reading, the case table already has the right shape, so single-flag inputs become further rows. "/d/a.rtf!r" must give ReadOnly without Activate, and "*/d/a.rtf" must give the reverse. The same two forms appear with a bare a.rtf, because completing the name from /home/u/work must not depend on which mark surrounds it. Two more rows combine a mark with the encoding rules: a "*" directly after the byte-order mark, and "!r" after a path whose lone E9 byte forces code page 1252. If the byte-order mark were left in place, the "*" would no longer be the first character of the line.

A row with three lines covers flags leaking between entries: the first is starred, the second is read-only and the third is plain. A decoder that kept its flags in variables outside its loop and forgot to reset them would get the second or third entry wrong. For this row I spell out std::vector<ProjectEntry> instead of nesting bare braces. With several elements, the nested form asks the compiler to find its way through std::optional and std::vector at once, and the explicit type is easier to read.

The limit test currently checks the size and the path of the last entry. I give doc99, the hundredth entry, an "!r", and doc100, the first one beyond the limit, a "*". With the current input, every flag is false, whatever happens at the boundary. With the new input, the last entry used must be the only read-only one, and no entry may be active, because the only "*" belongs to a dropped line. This catches both a mark lost on the last accepted line and one carried back from the line after it.

Relocation should change where an entry is opened from and nothing else about it. In the moved list, a.rtf becomes read-only and b.rtf becomes the active document, and both flags are checked after the paths. An implementation that rebuilt each entry from its new path alone would reset them to false, and the present path checks would accept that. For the list that must not move, I compare the whole vector with a copy taken beforehand, which also covers the second entry, /old/c.rtf, that is not checked today.

I considered one separate test that loops over all flag combinations. It would cover the plain forms, but it would repeat the encoding, folder and limit setup that the existing tests already have, and the interactions are where a mistake is most likely to hide. I also keep at most one "*" in each list or text. The header describes "*" as the document to activate, in the singular, and I do not want these tests to settle what several of them would mean.

Every existing expectation stays, with the ASCII text extended for its new entry. The new ones follow from the documented format: an optional "*", a path and an optional "!r" on each line. That relocation keeps the flags is not spelled out there, but it is probably what the function does, since it is described only as taking the entries from another folder. The comment at the top of the file should mention both points, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The text of a document project: written with CR LF and a byte-order mark only for
-// non-ASCII paths, read back with its marks, at most 100 entries, paths without a folder
-// taken from the project's folder, control bytes refusing the file, and the relocation of
-// a moved project.
+// non-ASCII paths, read back with its marks ("*" and "!r", each alone and both together), at
+// most 100 entries, paths without a folder taken from the project's folder, control bytes
+// refusing the file, and the relocation of a moved project, which keeps the marks.
 #include "services/dispatcher/DocProjectText.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,23 @@
     const std::vector<ProjectEntry> entries = {
         {u"/home/u/a.rtf", false, false},
         {u"/home/u/b.rtf", true, true},
+        {u"/home/u/c.rtf", false, true},
     };
     const std::string ascii = EncodeProjectText(entries);
-    // An entry with both flags set gets "*" in front and "!r" behind. The line break separates
-    // entries, so none follows the last.
-    EXPECT_EQ(ascii, "/home/u/a.rtf\r\n*/home/u/b.rtf!r");
+    // An entry with both flags set gets "*" in front and "!r" behind, one with a single flag only
+    // the sign for that flag. The line break separates entries, so none follows the last.
+    EXPECT_EQ(ascii, "/home/u/a.rtf\r\n*/home/u/b.rtf!r\r\n/home/u/c.rtf!r");
     EXPECT_EQ(DecodeProjectText(ascii, kProject), entries);
 
-    const std::vector<ProjectEntry> wide = {{u"/home/u/r\u00E9sum\u00E9.rtf", false, false}};
+    // One non-ASCII path, here the second, is enough for the byte-order mark, which goes before
+    // the "*" of the first entry.
+    const std::vector<ProjectEntry> wide = {
+        {u"/home/u/d.rtf", true, false},
+        {u"/home/u/r\u00E9sum\u00E9.rtf", false, false},
+    };
     const std::string bytes = EncodeProjectText(wide);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(bytes.substr(3), "*/home/u/d.rtf\r\n/home/u/r\xC3\xA9sum\xC3\xA9.rtf");
     EXPECT_EQ(DecodeProjectText(bytes, kProject), wide);
 }
 
@@ -46,6 +53,16 @@
         {"UTF-8 without a mark", "/d/caf\xC3\xA9.rtf", {{{u"/d/caf\u00E9.rtf"}}}},
         {"code page 1252", "/d/caf\xE9.rtf", {{{u"/d/caf\u00E9.rtf"}}}},
         {"no folder: the project's", "*a.rtf!r\r\n", {{{u"/home/u/work/a.rtf", true, true}}}},
+        {"no folder, only the star", "*a.rtf", {{{u"/home/u/work/a.rtf", true, false}}}},
+        {"no folder, only read-only", "a.rtf!r", {{{u"/home/u/work/a.rtf", false, true}}}},
+        {"only the star", "*/d/a.rtf", {{{u"/d/a.rtf", true, false}}}},
+        {"only read-only", "/d/a.rtf!r", {{{u"/d/a.rtf", false, true}}}},
+        {"a star after a byte-order mark", "\xEF\xBB\xBF*/d/a.rtf", {{{u"/d/a.rtf", true, false}}}},
+        {"read-only in code page 1252", "/d/caf\xE9.rtf!r", {{{u"/d/caf\u00E9.rtf", false, true}}}},
+        {"each line has its own marks", "*/d/a.rtf\r\n/d/b.rtf!r\r\n/d/c.rtf",
+         std::vector<ProjectEntry>{{u"/d/a.rtf", true, false},
+                                   {u"/d/b.rtf", false, true},
+                                   {u"/d/c.rtf", false, false}}},
         {"a tab byte", "/d/a.rtf\t", std::nullopt},
         {"a form feed", "/d/a.rtf\r\n\f", std::nullopt},
         {"empty lines skipped", "\r\n/d/a.rtf\r\n\r\n", {{{u"/d/a.rtf"}}}},
@@ -58,13 +75,24 @@
 {
     std::string text;
     for (int i = 0; i < 150; ++i)
-        text += "/d/doc" + std::to_string(i) + ".rtf\r\n";
+    {
+        // doc99, the last entry used, is read-only; doc100, the first one dropped, is starred.
+        const std::string path = "/d/doc" + std::to_string(i) + ".rtf";
+        text += (i == 100 ? "*" : "") + path + (i == 99 ? "!r" : "") + "\r\n";
+    }
     const auto entries = DecodeProjectText(text, kProject);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), kMaxProjectEntries);
     // Names count from 0, so doc99 is the hundredth entry. The 50 beyond it are dropped without
     // refusing the file.
     EXPECT_EQ(entries->back().Path, u"/d/doc99.rtf");
+    // The hundredth entry keeps its own "!r", and the "*" of a dropped entry reaches none of
+    // those used.
+    for (const ProjectEntry &entry : *entries)
+    {
+        EXPECT_EQ(entry.ReadOnly, &entry == &entries->back());
+        EXPECT_FALSE(entry.Activate);
+    }
 }
 
 TEST(DocProjectText, AMovedProjectOpensFromItsOwnFolder)
@@ -76,14 +104,21 @@
     const std::set<WideString> present = {u"/home/u/work/a.rtf", u"/home/u/work/b.rtf",
                                           u"/old/b.rtf"};
     const auto exists = [&present](const WideString &p) { return present.count(p) > 0; };
-    std::vector<ProjectEntry> moved = {{u"/old/a.rtf"}, {u"/old/b.rtf"}};
+    std::vector<ProjectEntry> moved = {{u"/old/a.rtf", false, true}, {u"/old/b.rtf", true, false}};
     RelocateProjectEntries(moved, kProject, exists);
     EXPECT_EQ(moved[0].Path, u"/home/u/work/a.rtf");
     EXPECT_EQ(moved[1].Path, u"/home/u/work/b.rtf");
+    // Only the folder changes; each entry keeps its own flags.
+    EXPECT_FALSE(moved[0].Activate);
+    EXPECT_TRUE(moved[0].ReadOnly);
+    EXPECT_TRUE(moved[1].Activate);
+    EXPECT_FALSE(moved[1].ReadOnly);
 
-    std::vector<ProjectEntry> partly = {{u"/old/a.rtf"}, {u"/old/c.rtf"}};
+    std::vector<ProjectEntry> partly = {{u"/old/a.rtf", true, false}, {u"/old/c.rtf", false, true}};
+    const std::vector<ProjectEntry> unmoved = partly;
     RelocateProjectEntries(partly, kProject, exists);
     EXPECT_EQ(partly[0].Path, u"/old/a.rtf") << "c.rtf is not beside the project";
+    EXPECT_EQ(partly, unmoved) << "paths and flags of both entries stay";
 
     std::vector<ProjectEntry> whole = {{u"/old/b.rtf"}};
     RelocateProjectEntries(whole, kProject, exists);
